The SyncLayoutAndDriver table has no row where turning a cut sheet is the only change and geometry is not forced. Cover an A4 sheet turned from portrait to landscape and back, because a missed recompute would leave the layout with the old paper and margins.

The contract of SyncLayoutAndDriver says that forceGeometry recomputes the page geometry even when printer, source, paper, printable area and orientation stayed. It follows that a changed orientation must trigger the recompute by itself. The neighbouring rows do not exercise that path: the A3 row ends by checking a new paper size, and the 297 mm roll row switches to a roll and passes true for force. If the sync wrote the new orientation to the driver but skipped the geometry, neither of these rows would notice.

I want both directions, each starting from a reconciled sheet and with force set to false. A small helper next to Roll gives the A4 sheet in the second orientation. It serves as the change in one row and as the starting layout in the other, while A4Sheet takes the opposite role. Adding an orientation check to the roll row would not do, because force would hide a missing trigger there. Setting A4Sheet's values a second time should be harmless, since they probably equal what the first reconcile left, so the expected bytes stay at kOrientation and kGeometry.

Turning to landscape should give a paper of 4209 by 2976 and margins of 42, 42, 198 and 42, with the wide margin on the right. The page then ends at 4209 - 198 = 4011 across and 2976 - 42 = 2934 down. Turning back should give 2976 by 4209 with the 198 margin at the bottom, so the page ends at 2934 and 4011. A sync that skipped the recompute would keep the previous paper and fail on the first paper comparison, and the kGeometry byte would be missing as well.

Each row also reads the orientation field from the driver's settings record, expecting 2 and then 1. This separates a layout that only looks right from one the driver agrees with. I compare width and length in 0.1 mm too, 2970 by 2100 against 2100 by 2970, because they are stored apart from the paper in layout units. No production code has to change for this.

@@ -36,6 +36,12 @@
     l.SetMediaType(1);
     l.SetColor(2);
     l.SetAutoMode(1);
+}
+
+// The same sheet in the second orientation.
+void A4SheetTurned(CLayoutSetting& l) {
+    A4Sheet(l);
+    l.SetOrientation(2);
 }
 
 // Roll source 256 with a banner of the given length and a page count of 0. In the rows below a
@@ -111,6 +117,28 @@
              EXPECT_EQ(l.GetPage(), (LayoutRect{42, 42, 4167, 5754}));
              EXPECT_EQ(l.Texts().paperSizeName, "A3 (297 x 420 mm)");
              EXPECT_EQ(Driver(f, "paper"), "8");
+         }},
+        {"a sheet turned to landscape", "P44", A4Sheet, true, A4SheetTurned, false, 0, false, true,
+         {B::kOrientation, B::kGeometry},
+         [](CLayoutSetting& l, ShippedPrinters& f) {
+             // The orientation alone brings the new geometry: the margin of 198 moves to the right.
+             EXPECT_EQ(l.GetPaperWidth(), 2970);
+             EXPECT_EQ(l.GetPaperLength(), 2100);
+             EXPECT_EQ(l.GetPaper(), (LayoutPoint{4209, 2976}));
+             EXPECT_EQ(l.GetMargin(), (LayoutRect{42, 42, 198, 42}));
+             EXPECT_EQ(l.GetPage(), (LayoutRect{42, 42, 4011, 2934}));
+             EXPECT_EQ(Driver(f, "orientation"), "2");
+         }},
+        {"a sheet turned back to portrait", "P44", A4SheetTurned, true, A4Sheet, false, 0, false, true,
+         {B::kOrientation, B::kGeometry},
+         [](CLayoutSetting& l, ShippedPrinters& f) {
+             // And back: the margin of 198 is at the bottom again.
+             EXPECT_EQ(l.GetPaperWidth(), 2100);
+             EXPECT_EQ(l.GetPaperLength(), 2970);
+             EXPECT_EQ(l.GetPaper(), (LayoutPoint{2976, 4209}));
+             EXPECT_EQ(l.GetMargin(), (LayoutRect{42, 42, 42, 198}));
+             EXPECT_EQ(l.GetPage(), (LayoutRect{42, 42, 2934, 4011}));
+             EXPECT_EQ(Driver(f, "orientation"), "1");
          }},
         {"a roll of 1000 mm on 297 mm pages", "P44", A4Sheet, true, [](CLayoutSetting& l) { Roll(l, 10000); }, true,
          0, false, true, {B::kSource, B::kGeometry},
